The million-record runs report only wall time and peak resident memory. Wall time shifts with machine load and thread count, so two figures are hard to compare. Print and record the processor time that the program used in each run as well.

run_huge takes a steady_clock reading on either side of run_oxlan_with and stores the difference in seconds. It then calls getrusage with RUSAGE_CHILDREN and uses only ru_maxrss from the result. The printed line and the two test properties therefore hold wall time and peak memory. Wall time alone cannot tell whether the program did more work or merely waited for a busy machine. The structure that run_huge already fills also holds ru_utime and ru_stime, which answer that question, but they are dropped.

I take the processor time from the same getrusage source, as the sum of user and system time. Timing inside the program would touch more than this test needs. The counters for children add up, unlike ru_maxrss, which is a maximum. I therefore read them once at the start of run_huge and subtract. The comment there says that each test has a process of its own, in which case the first reading is zero. The subtraction keeps the figure right even when several tests share one process. RUSAGE_CHILDREN counts only children that have been waited for; the harness returns an exit status, so it probably waits for the program before it returns.

Suppose the first reading is 12.0 s user and 0.5 s system, and the second is 40.0 s and 1.0 s. The present code ignores all four values. The new code reports 41.0 minus 12.5, which is 28.5 s. If that run takes 10 s of wall time, the line shows 10.0 s as before and ends with processor time 28.5 s, which makes the parallel work visible.

The new figure goes at the end of the printed line, so the existing part keeps its wording and order. The seconds and peak_rss_mb properties keep their names and values, and cpu_seconds joins them. I set no bound on processor time, because it depends on the machine and the build, and a limit would fail for reasons unrelated to the program. The two comments that list what is printed and recorded have to mention the new figure too.

@@ -1,8 +1,8 @@
 // A data file of a million records and ten covariates, generated at run time:
 // methods 1, 2 and 3 alone, and all five in one run, go to completion within
 // a bound of resident memory far below a copy per node. The run's wall time
-// and the program's peak resident memory are printed and recorded as test
-// properties.
+// and the program's processor time and peak resident memory are printed and
+// recorded as test properties.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -63,15 +63,26 @@
 }
 
 
+// User and system time together, over all threads.
+double processor_seconds(const rusage& usage) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // One run of the dialogue on the file with the given menu answer: its
-// result, wall time and the program's peak resident memory, printed and
-// recorded as test properties.
+// result, wall time and the program's processor time and peak resident
+// memory, printed and recorded as test properties.
 struct HugeRun {
   RunResult result;
   double seconds = 0.0;
+  double cpu_seconds = 0.0;
   double peak_mb = 0.0;
 };
 HugeRun run_huge(const std::string& answer, const char* what, int sites) {
+  rusage before{};
+  getrusage(RUSAGE_CHILDREN, &before);
   RunOptions options;
   options.files = {{"big.dat", huge_file(sites)}};
   options.timeout_seconds = 900;
@@ -84,8 +95,12 @@
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   run.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  std::printf("a million records, %s: %.1f s, peak resident memory %.0f MB\n", what, run.seconds, run.peak_mb);
+  // The times add up over the children: this run's share is the difference.
+  run.cpu_seconds = processor_seconds(usage) - processor_seconds(before);
+  std::printf("a million records, %s: %.1f s, peak resident memory %.0f MB, processor time %.1f s\n", what,
+              run.seconds, run.peak_mb, run.cpu_seconds);
   ::testing::Test::RecordProperty("seconds", std::to_string(run.seconds));
+  ::testing::Test::RecordProperty("cpu_seconds", std::to_string(run.cpu_seconds));
   ::testing::Test::RecordProperty("peak_rss_mb", std::to_string(static_cast<long>(run.peak_mb)));
   return run;
 }
